The small Firebird test program relies on SIGINT and SIGTERM to end it, but it takes over whatever signal state its parent passes on. Started with one of them ignored, as a background job of a script is for SIGINT, "plain" never gets its default end. Started with one blocked, neither "plain" nor "own" ends. A test run would then hang or blame the database layer for the environment. Both modes should behave as documented in these cases too. If the signals cannot be set up, the program should say so on stderr and exit with code 5.

The program exists to show how a process that uses an embedded Firebird file ends on SIGINT or SIGTERM. Its header comment promises two behaviours: "plain", where the signals keep their default end, and "own", where the handler ends the process with code 42. Today only "own" does anything about signals. It installs `OwnEnd` for both of them, while "plain" makes no call and assumes that the default is already in place.

That assumption does not always hold. Across exec, a signal that is ignored stays ignored and a signal that is blocked stays blocked; only handlers are reset to the default. A shell without job control starts a background command with SIGINT ignored, so a test run launched from a script with an ampersand can hand that state down to its children. A parent that blocks signals around its own work can pass on the mask in the same way.

Take "plain" started with SIGINT ignored. Under the present lines the `own` branch is skipped, SIGINT stays ignored, and a SIGINT sent to the process is discarded, so the process goes on waiting. With the new lines `SetUpSignals(false)` finds `SIG_IGN` for SIGINT and replaces it with `SIG_DFL`, so the same SIGINT ends the process by signal. SIGTERM, if it already has its default, is left untouched.

Now take "own" started with SIGTERM blocked. The present code installs `OwnEnd` for SIGTERM, but the signal stays pending and the handler does not run, so exit code 42 never appears. With the new lines the handler is installed and then both signals are unblocked, so SIGTERM reaches `OwnEnd` and the process exits with 42. An ignored signal is no problem for "own" even today, because installing the handler replaces the ignored state.

For "plain" I could simply set `SIG_DFL` for both signals without looking. I prefer to read the present disposition first and to undo only `SIG_IGN`. A handler found at that point cannot come from the parent, since exec drops handlers, so it must have been installed inside this process, for example by a library while it was loading. That would be exactly the kind of interference this program should let a test notice, and an unconditional reset would hide it.

The order matters in two ways. The dispositions are set before the signals are unblocked, because a signal that is already pending is delivered as soon as it is unblocked, and in "own" mode it should then meet `OwnEnd` and not the default. Both steps also stay ahead of the `try` block that creates the database. Threads that the database layer starts later therefore inherit the open mask, and the connection does run its connect on a thread of its own. I use `pthread_sigmask`, since `sigprocmask` is unspecified once a process has several threads.

The present code ignores the results of its `sigaction` calls. A failure there is very unlikely with these two signal numbers, but going on after one would bring back the confusion I want to remove. `SetUpSignals` therefore returns an error number, with 0 for success. `sigaction` reports its error through `errno`, while `pthread_sigmask` returns it directly, so one `int` fits both. On failure `main` prints the text from `std::strerror` and returns 5. Codes 2 to 4 and 42 already have meanings in the header comment or in the handler, so a code of its own keeps this case apart from a database error.

When the parent passes on nothing unusual, the outcome stays as it is. "plain" reads two dispositions, changes neither of them and unblocks signals that are not blocked. "own" installs the same handler with an empty mask and no flags, as it does now. The header comment needs a sentence about the inherited state and the new exit code, because it is the only description of the program's contract in these lines. The file also needs `<cerrno>` and `<cstring>` for the error path.

A test should start the program once with SIGINT ignored in "plain" mode and once with SIGTERM blocked in "own" mode, wait for the program to report that it is ready, and then send the signal. The first run should end by SIGINT itself and the second with code 42. The ordinary starts of both modes should be kept beside them. Whether the test that launches this program can set such a state for its child still has to be checked; if it cannot, a small shell wrapper with a trap that ignores SIGINT would probably serve for the first case.

@@ -2,8 +2,10 @@
 // for the end: argv[1] the folder for the file, argv[2] "plain" (the signals keep their default
 // end) or "own" (the program's own handler on SIGINT and SIGTERM, which ends with code 42), and
 // an optional argv[3] "hold" (the file stays open until the end).
+// A SIGINT or SIGTERM that the parent passed on ignored or blocked is put right first, so that
+// both modes hold however the program was started.
 // Prints "ready" once the database was used. Other exit codes: 2 bad arguments, 3 database error,
-// 4 the event loop ended by itself.
+// 4 the event loop ended by itself, 5 the signals could not be set up.
 
 #include "claADOConnection.h"
 #include "claADOException.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,37 @@
 extern "C" void OwnEnd(int)
 {
     _exit(42);
+}
+
+// Gives SIGINT and SIGTERM the end the mode asks for, whatever the parent passed on: exec keeps
+// ignored signals ignored (SIGINT in a script's background job) and blocked ones blocked, and
+// neither would ever end this program. Returns 0 or the error number.
+int SetUpSignals(bool ownHandler)
+{
+    const int numbers[] = {SIGINT, SIGTERM};
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int number : numbers) {
+        sigaddset(&ends, number);
+        struct sigaction present
+        {
+        };
+        if (sigaction(number, nullptr, &present) != 0)
+            return errno;
+        // In "plain" only an inherited "ignore" is undone: a handler found here was installed
+        // within this process (exec drops the parent's), and a test must be able to notice it.
+        if (!ownHandler && present.sa_handler != SIG_IGN)
+            continue;
+        struct sigaction wanted
+        {
+        };
+        wanted.sa_handler = ownHandler ? OwnEnd : SIG_DFL;
+        sigemptyset(&wanted.sa_mask);
+        if (sigaction(number, &wanted, nullptr) != 0)
+            return errno;
+    }
+    // Last, as a signal already pending arrives at once.
+    return pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
 }
 
 } // namespace
@@ -36,14 +71,10 @@
         return 2;
     // With "hold" the database stays attached until the end, as a program that has it open.
     TADOConnection held;
-    if (args[2] == QLatin1String("own")) {
-        struct sigaction own
-        {
-        };
-        own.sa_handler = OwnEnd;
-        sigemptyset(&own.sa_mask);
-        sigaction(SIGINT, &own, nullptr);
-        sigaction(SIGTERM, &own, nullptr);
+    // Before the database is used, so that threads started there inherit the open signal mask.
+    if (const int error = SetUpSignals(args[2] == QLatin1String("own"))) {
+        std::fprintf(stderr, "SIGINT/SIGTERM: %s\n", std::strerror(error));
+        return 5;
     }
     try {
         TFBCreateDatabaseParams params;
